The settings screen fits its layout to the window only when it opens. If the player resizes the desktop window while the screen is open, the scroll area keeps the width of the old window, and the resolution text keeps a render size worked out from the old window. Both should follow the window while the screen is open, so that the list fits and the size shown is the real one.

The header comment says that Awake fits the layout to the screen, and Start then sets the widgets and begins watching the sliders. The WatchSlider calls at the end of Start cover the sliders only, and nothing there looks at the window. A resize therefore reaches neither the scroll area nor resolutionText. The text is corrected only if the player happens to move the resolution slider. On a phone the size rarely changes, but a desktop window can be resized at any moment, and the displayed size is a fraction of the window's size.

A 1280 x 720 window shows the problem. ScrollAreaWidth subtracts 150 from the canvas width, so the area is 1130 units wide, and resolution step 2, whose rate is 0.75, reads "(960 x 540)". If the window becomes 2560 x 1080, the canvas is about 1706.7 units wide, yet at present the area stays at 1130 and the text still says "(960 x 540)". With the window watched, the area becomes about 1556.7 and the text reads "(1920 x 810)". In the other direction, an 800 x 720 window gives a canvas of 800 units, and the existing minimum of 900 applies.

I use ObserveEveryValueChanged on the pair of width and height, because Start already relies on the same polling for the sliders and the observation ends with its owner. Comparing sizes by hand in Update would need a stored previous size, which means a new member in the class. Watching the pair also means that a resize in both directions causes one refit per frame, not two. The callback reads Option().Resolution when it runs, so a step chosen after the screen opened is respected. If the slider moves in the same frame, its own handler sets the text as well, and the result is the same whichever handler runs last. I pass notifyFirst as true, because the window could change between Awake and Start. In the usual case that first call only repeats the values already in place. Both lambdas test a Ref to the controller, as the component could be gone when they run.

I leave the back button alone. ShiftBySafeArea is described as moving the button by the safe area, so a second call would probably add another shift to the first. Following the safe area would need the button's unshifted position, which is a separate matter. The header comment has to mention the new watching, since it lists what Start observes.

A test should open the screen at one size, change the runtime's screen size, tick once, and check both the scroll area's width and the text. A second case should move the resolution slider before resizing, to pin down that the current step is used instead of the one on entry. I still have to check that GetScreenLowResolution takes its window size from the same ScreenInfo that I observe. It probably does, since its contract says that the current size counts after a resize.

@@ -1,7 +1,8 @@
 /*
  * Fills the settings widgets from the shared option data and carries the player's changes back to
  * it. Awake fits the layout to the screen and notes the resolution on entry, then Start sets the
- * widgets and begins watching the sliders. Slider changes are stored as they happen, and volume
+ * widgets and begins watching the sliders and the window's size. A resize sets the scroll area's
+ * width and the resolution shown again. Slider changes are stored as they happen, and volume
  * changes are passed on to the sound manager too. The switches are read, and a changed resolution
  * is applied to the screen, only when the back button is pressed.
  */
@@ -119,6 +120,28 @@
     WatchSlider(resolutionSlider.Get(), &SettingsController::OnResolutionChanged);
     WatchSlider(animationSpeedSlider.Get(), &SettingsController::OnAnimationSpeedChanged);
 
+    // A desktop window can be resized while this screen is open, and both the scroll area's width
+    // and the size shown depend on it. The first reading is reported too, which covers a resize
+    // between Awake and here. The back button is left out, because ShiftBySafeArea moves it from
+    // where it is and a second call would shift it again.
+    engine::Ref<SettingsController> self = this;
+    engine::ObserveEveryValueChanged(
+        *this,
+        [self] {
+            if (!self) return std::pair<int, int>(0, 0);
+            const engine::ScreenInfo& screen = self->GetRuntime().Screen();
+            return std::pair<int, int>(screen.width, screen.height);
+        },
+        [self](const std::pair<int, int>& size) {
+            if (!self) return;
+            if (engine::RectTransform* area = self->scrollArea.Get())
+                area->sizeDelta.x = ScrollAreaWidth(size.first, size.second);
+            // The step chosen by now, which may differ from the one on entry.
+            if (engine::Text* text = self->resolutionText.Get())
+                text->SetText(ResolutionText(Option().Resolution));
+        },
+        /*notifyFirst=*/true);
+
     if (TransitionSceneManager* manager = TransitionSceneManager::Instance())
         manager->NotifyChangeSceneFinish();
 }
